The set-password window asks for a new password twice, and both fields mask what is typed. When the two entries differ, the user cannot see which one has the typo and has to retype blindly. Please give the window an option that shows both passwords as plain text and masks them again. Switching it must keep the text that is already typed and must not interrupt typing. The fields should be masked when the window is created and again whenever the form is reset, and an earlier password must not be recoverable after a reset.

The window takes a new password twice. The second field is built with `AccountLayout::field(..., true)`, and the last argument of that builder selects `QLineEdit::Password`; the first field is made the same way. The constructor never changes the echo mode afterwards. A user who mistypes therefore sees only masking characters in both fields, and the window offers no way to look behind them.

Take `river42` in the first field and `rivet42` in the second. Each keystroke reaches `controlTextDidChange` through `textEdited`, and the handler probably shows the mismatch tip. That says the entries differ but not where. With the present lines the user sees seven masking characters twice and has to retype at least one field on a guess. With the new box checked, the same two fields read `river42` and `rivet42`, and one letter needs fixing.

I use one checkbox for both fields instead of a toggle inside each one. The point is to compare two entries, so showing only one of them solves half the problem. The box goes at y 310, below the Done button, which starts at y 258 with a height of 42 and so ends at 300. The window is 420 high, so a box 20 high fits without moving any existing widget. I set its colour and font size in a style sheet. How it sits with the shared look of the account windows still has to be checked on screen.

Switching must not disturb the entry itself. `setEchoMode` changes only how the text is displayed: the text and the cursor position stay, and `textEdited` is not emitted, so the connected edit handler does not run. Focus needs separate care, because a checkbox can normally take focus on a click. A user who checks the box halfway through a password would then type the rest into nothing. I give the box `Qt::TabFocus`, so a click leaves focus in the field while the Tab key still reaches the box.

There is a less obvious effect on input methods. When a `QLineEdit` goes to `Normal`, Qt also drops the hints that mark its content as sensitive and switch off prediction and automatic capitals. A shown password is still a password, and an input method should neither learn it nor alter it. After switching to `Normal` I therefore set those three hints again. Going back to `Password` needs nothing extra, because Qt sets its own hints for that mode.

The form also has to return to masked fields. `initData` is where the form goes back to its opening state, so it unchecks the box there. If the box was checked, `toggled` fires and both fields are masked; if it was not, nothing is emitted and the fields are masked already. The constructor calls `initData` as its last step, so the box and its connection must exist before that call. The windows that open this one probably call `initData` before showing it, which still has to be checked, because showing the window does not uncheck the box by itself.

Resetting has a second consequence that matters only once plain text is possible. `initData` empties the fields with `clear()`, which keeps the undo history of the line edit. In password mode Qt restricts undo, so that hardly shows today. With the fields in `Normal` mode, a user could type `river42`, have the form reset, check the box and press Undo, and `river42` would come back. Setting the text to an empty string empties the field in the same way, but it also discards the undo history, as the Qt documentation states for the `text` property.

That replacement does not affect the rest of the reset. Like `clear()`, `setText` does not emit `textEdited`, so `isEmailEmpty` and the Done button still have to be set by hand, and the lines that do so stay as they are. Only the comment that gives the reason by naming `clear()` has to name `setText()` instead.

The box needs to be reachable from `initData`, and the class has no member for it. A new member would mean changing the header for one widget that is used in two functions. I give the box an object name and let `initData` look it up with `findChild`. The constructor always creates the box before `initData` can run, so the lookup does not need a null check. The same name lets a test find the box.

A test should type different text into the two fields, check the box, and expect both echo modes to be `Normal` with both texts unchanged. Unchecking should bring `Password` back. It should then check the box again, call `initData`, and expect the box unchecked, both fields masked and empty, Done disabled, and `isUndoAvailable()` false on both fields even after the box is checked once more. The three hints are worth one assertion while the text is shown. Focus needs a window that is really active, so a check that the click leaves it in the field may have to be done by hand.

@@ -4,7 +4,8 @@
  * updates the mismatch tip and the Done button, and Done picks the request by the mode flag. In
  * register mode the reply handler only reports the result; in reset mode it also writes the new
  * token into the current user and saves it. The e-mail and temporary token must be in the current
- * user before Done is pressed.
+ * user before Done is pressed. A box below Done shows both passwords as plain text, and they are
+ * masked again whenever the form is reset.
  */
 #include "cloud/ui/PXPwdCreateController.h"
 
@@ -13,9 +14,30 @@
 #include "cloud/ui/AccountWidgets_p.h"
 #include "common/PXAnalytics.h"
 
+#include <QCheckBox>
 #include <QPointer>
 
 using AccountLook::text15;
+
+namespace {
+
+// The box that shows the passwords has no member in the window; initData finds it by this name.
+const QString kShowPasswordBoxName = QStringLiteral("showPasswordBox");
+
+// Shows a password field's text as typed, or masks it again. The text and the cursor stay as they
+// are, and textEdited is not emitted, so the edit handler does not run.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The text is still a password when it is shown, but Normal drops the hints that keep an
+    // input method from learning, completing or capitalising it. They are set again here.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 PXPwdCreateController::PXPwdCreateController(QWidget *parent)
     : PXAccountWindow(parent)
@@ -37,6 +59,14 @@
     pwd2SignLabel = AccountLayout::label(this, QRect(42, 228, 296, 20));
     doneBtn = new QPushButton(this);
     doneBtn->setGeometry(40, 258, 300, 42);
+    auto *showPasswordBox = new QCheckBox(
+        text15(QStringLiteral("plexora.show password"), QStringLiteral("Show password")), this);
+    showPasswordBox->setObjectName(kShowPasswordBoxName);
+    showPasswordBox->setGeometry(40, 310, 300, 20);
+    showPasswordBox->setStyleSheet(QStringLiteral("QCheckBox { color: rgb(120, 120, 120); font-size: 12px; }"));
+    // A click must not take the focus, so that the box can be used in the middle of typing; Tab
+    // still reaches it.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
 
     AccountLook::Parts parts;
     parts.topBackView = topBackView;
@@ -62,7 +92,12 @@
     connect(doneBtn, &QPushButton::clicked, this, [this] { doneBtnAction(); });
     for (QLineEdit *field : {pwdTextField, pwd2TextField})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
-    // Must stay last: it clears and hides widgets created above.
+    // One box for both fields, so that the two entries can be compared by eye.
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {pwdTextField, pwd2TextField})
+            setPasswordShown(field, shown);
+    });
+    // Must stay last: it clears, hides and unchecks widgets created above.
     initData();
 }
 
@@ -71,10 +106,14 @@
 void PXPwdCreateController::initData()
 {
     centerOnMainScreen();
-    pwdTextField->clear();
-    pwd2TextField->clear();
+    // Unchecking the box masks both fields again through its toggled signal.
+    findChild<QCheckBox *>(kShowPasswordBoxName)->setChecked(false);
+    // Not clear(), which keeps the undo history: once the box is checked again, Undo could bring
+    // back a password typed before the reset.
+    pwdTextField->setText(QString());
+    pwd2TextField->setText(QString());
     pwd2SignLabel->hide();
-    // Set by hand, because clear() does not emit textEdited and the edit handler is not run.
+    // Set by hand, because setText() does not emit textEdited and the edit handler is not run.
     isEmailEmpty = true;
     setDoneBtnEnable(false);
     setMovableByWindowBackground(true);
